When the conversion fuzz harness finds a broken invariant, it prints one fixed sentence and aborts. It does not say which conversion type, stage or choices were running, what the driver logged, or which values broke the rule, so a saved crash has to be decoded by hand. A failed start-up probe shows at most the first logged line, and an output that cannot be read back passes for an ordinary one. Make these failures tell the conversion and the values seen, and report an unreadable output as such. Keep every existing check.

The harness states its invariants through `fuzz::require`, which prints "fuzz invariant broken: " with a fixed sentence and aborts. That sentence names the rule but not the case. For a fuzz target this is awkward, because the saved input is a run of arbitrary bytes whose leading bytes carry the settings, and nothing on the screen translates them back into a conversion.

The settings are not easy to read off. `request.check_syllables` is bit 2 of `choice`, the stage is `(choice >> 3) & 3`, and the conversion type is taken from a `Type` entry rather than written in the input as a route number. With a `choice` byte of 12, `check_syllables` is 1 and the stage is 1, which is `syllables`. Today somebody has to work that out on paper; after the change the failure prints "stage syllables" and "check_syllables 1" itself.

The checks in `check_diagnostic` are the clearest case. Take the input text "ka", a line feed, and a warning placed at line 1, column 5. `length` is 2, so the condition is 5 <= 3, which is false, and the present output is only the sentence "a warning's column is on its line". Neither 5 nor 2 appears, nor does the text of the warning, although that text is the quickest way to the pass that produced it. With the new lines the same case also prints "seen: line 1, column 5, where the line has 2 bytes:" followed by the warning's text.

The line check gains in the same way. When the loop finds no further line feed, `line` is the number of the input's last line, so I can print the line that was asked for beside the number of lines the input has. A warning on line 4 of a two-line input then reads "line 4, where the input has 2". For the place check I also print `count`, because a `Diagnostic` that stands for the surplus problems of a file has no place, and a bare line 0 would not show that it is this one. The check itself stays as strict as it is.

I put the description of the conversion in one helper, `require_conversion`, which takes the condition, the existing sentence, and a printf format with the values seen. It returns at once when the condition holds. Otherwise it prints the type with its route name, the stage, the input size, the request's main settings, the logged lines and the values, and then hands the sentence to `fuzz::fail`. The final line and the abort are therefore the same as now, and anything that groups crashes by that line keeps working.

The alternative is to build a description string before each conversion and pass it along. That formats text on every input for a message that is almost never needed, and a fuzz target lives by its speed. Keeping the request and the stage as plain values in `current_request` and `current_stage`, next to `current_input`, costs a small copy, and the formatting happens only on the way to the abort. I also leave the shared `fuzz::require` alone, since the other harnesses use it and it has no conversion to describe.

The helper is a C-style variadic function with the `format(printf, 3, 4)` attribute, the same kind of attribute that `log_status` of the conversion context carries. The compiler then checks the values against the format at every call. The arguments are integers, sizes and existing pointers, so evaluating them when the check holds costs next to nothing. The 64-bit counts are cast to `long long` to match `%lld`.

The logged lines need some care about lifetime. `status` lives only inside the inner block, while the checks on leftover files and on the output run after that block. I clear `current_status` before the conversion and swap the collected lines into it once the driver has returned, so the later checks can still show them. A check that fails inside the diagnostic callback finds `current_status` empty, because the conversion is still running at that point; showing no lines there is better than showing those of the previous input.

The check for leftovers counts the extra files and then says only that something was left behind. The name is what matters, since it probably shows which file escaped its cleanup. The loop now prints each such path as it counts it. A printed path always means that `others` is above zero and the run is about to stop, so a healthy run stays quiet. The check on the output likewise says what the driver returned and whether the output is there, which separates a failure that left a file from a success that left none.

`file_bytes` has a different weakness. It never asks whether `open_read` gave an open stream or whether reading failed, so an unreadable file probably comes back as an empty string. In `known_types` that does real harm: the result goes straight into the test for the "{\\rtf1" header, so the type is recorded as not writing RTF and no message appears. I make it stop with the path and either "cannot be opened" or "reading failed". It does not print the current conversion, because it also runs during the start-up probe, when there is none.

The start-up probe has two conversion failures of its own. The one for the default route prints none of the logged lines, although `status` has collected them. The one for a conversion type prints the first line and drops any others. Both now print every logged line, and the second also gives the route's name and the returned value. The test that skips unknown types is not touched, so the list of types is found exactly as before.

The comparison of Wylie with its KVTS form compares two whole documents, and "they differ" is little to go on. I use `std::mismatch` with both ends given, so that it is safe when one document is a prefix of the other, and print both sizes and the offset at which they part. For "abcd" and "abXd" that is 4 bytes, 4 bytes and offset 2. The description still names the first conversion, because `current_request` is a copy taken before `request.conversion_type` is reassigned for the second way round.

One thing I notice and leave alone. `Stage` has five values with `complete` last, so `(choice >> 3) & 3` reaches `hub` at most, and the RTF and KVTS checks behind `stage != Stage::complete` are not reached by that cast. Their messages improve along with the rest, but they will be seen only once the stage choice covers `complete`. That would change what the harness runs, not how it reports, and it may bring up findings of its own, so it deserves to be handled separately.

No condition becomes looser, and the only new reasons to stop are the two in `file_bytes`, which a readable output never meets. To confirm the messages, I would temporarily negate a condition, such as the one on the column, and look for the type, stage, settings and values ahead of the unchanged last line. An ordinary run over a small corpus should print nothing beyond the list of conversion types that it prints at start.

@@ -3,9 +3,13 @@
 // leaves the output; a failure leaves no output (there was none before) and nothing else behind; an RTF
 // output's groups nest and close; Wylie gives the same document as the KVTS it converts to; every warning
 // lies inside the input.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "batch.h"
@@ -28,27 +32,78 @@
 std::string_view current_input;
 bool current_is_document = false;
 
+// The rest of what a broken invariant tells of that conversion: the request and the stage drawn from the
+// input's first three bytes, and the lines it logged (none until it has returned).
+ConversionRequest current_request;
+Stage current_stage = Stage::complete;
+std::vector<std::string> current_status;
+
+// In the order of Stage.
+constexpr const char* kStageNames[] = {"pre_pass", "syllables", "glyphs", "hub", "complete"};
+
+void print_status(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+}
+
+// A conversion type as the messages show it: its number and its route's name.
+std::string type_label(int type) {
+  const Route* route = route_by_id(type);
+  return std::to_string(type) + " (" + std::string(route ? route->name : "no route") + ")";
+}
+
+// Checks an invariant of the conversion running. A broken one first tells that conversion, so that the
+// input need not be decoded by hand, and the values seen (`format` and what follows, as printf's).
+__attribute__((format(printf, 3, 4))) void require_conversion(bool holds, const char* what,
+                                                              const char* format, ...) {
+  if (holds) return;
+  const ConversionRequest& r = current_request;
+  std::fprintf(stderr, "conversion type %s, stage %s, input of %zu bytes\n",
+               type_label(r.conversion_type).c_str(), kStageNames[static_cast<int>(current_stage)],
+               current_input.size());
+  std::fprintf(stderr, "  keep_cr %d, check_syllables %d, font_base %d, tib_size %d, small_tib_size %d\n",
+               r.keep_cr, r.check_syllables, r.font_base, r.tib_size, r.small_tib_size);
+  print_status(current_status);
+  std::fprintf(stderr, "  seen: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  fuzz::fail(what);
+}
+
 // Every warning is placed inside the user's input: on one of its lines, at most one column past the end
 // of that line (where an unclosed passage ends), and says what it is about.
 void check_diagnostic(void*, const Diagnostic& d) {
   if (d.kind != Diagnostic::Kind::warning) return;
-  fuzz::require(d.text != nullptr && d.text[0] != '\0', "a warning says something");
-  fuzz::require(d.line >= 1 && d.column >= 1, "a warning has a place");
+  require_conversion(d.text != nullptr && d.text[0] != '\0', "a warning says something",
+                     "no text at line %d, column %d", d.line, d.column);
+  require_conversion(d.line >= 1 && d.column >= 1, "a warning has a place",
+                     "line %d, column %d, for %lld problem(s): %s", d.line, d.column,
+                     static_cast<long long>(d.count), d.text);
   if (current_is_document) return;
   std::size_t start = 0;
   for (int line = 1; line < d.line; ++line) {
     const std::size_t end = current_input.find('\n', start);
-    fuzz::require(end != std::string_view::npos, "a warning's line is a line of the input");
+    require_conversion(end != std::string_view::npos, "a warning's line is a line of the input",
+                       "line %d, where the input has %d: %s", d.line, line, d.text);
     start = end + 1;
   }
   std::size_t length = current_input.find('\n', start);
   length = (length == std::string_view::npos ? current_input.size() : length) - start;
-  fuzz::require(static_cast<std::size_t>(d.column) <= length + 1, "a warning's column is on its line");
+  require_conversion(static_cast<std::size_t>(d.column) <= length + 1, "a warning's column is on its line",
+                     "line %d, column %d, where the line has %zu bytes: %s", d.line, d.column, length, d.text);
 }
 
 std::string file_bytes(const std::string& path) {
   Stream written = Stream::open_read(path.c_str(), Stream::Mode::binary);
-  return fuzz::contents(written);
+  const bool opened = written.is_open();
+  std::string bytes = opened ? fuzz::contents(written) : std::string();
+  if (!opened || written.error()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), opened ? "reading failed" : "cannot be opened");
+    fuzz::fail("the output of a conversion can be read back");
+  }
+  return bytes;
 }
 
 struct Type {
@@ -67,8 +122,10 @@
   const std::string output = fuzz::folder().file("probe.out");
   {
     fuzz::StatusLines status(context);
-    if (convert_file(context, input.c_str(), document.c_str(), base) != 0)
+    if (convert_file(context, input.c_str(), document.c_str(), base) != 0) {
+      print_status(status.lines);
       fuzz::fail("the default route writes the probe's Tsendrel RTF");
+    }
   }
   std::vector<Type> types;
   for (int type = 0; type < 64; ++type) {
@@ -80,8 +137,8 @@
     const int result = convert_file(context, (reads_documents ? document : input).c_str(), output.c_str(), r);
     if (!status.lines.empty() && status.lines[0].rfind("Unknown conversion type", 0) == 0) continue;
     if (result != 0) {
-      std::fprintf(stderr, "conversion type %d: %s\n", type,
-                   status.lines.empty() ? "" : status.lines[0].c_str());
+      std::fprintf(stderr, "conversion type %s returned %d\n", type_label(type).c_str(), result);
+      print_status(status.lines);
       fuzz::fail("every conversion type converts a line of plain syllables");
     }
     types.push_back({type, file_bytes(output).rfind("{\\rtf1", 0) == 0, reads_documents});
@@ -113,6 +170,9 @@
   request.conversion_type = type.number;
   request.check_syllables = (choice >> 2) & 1;
   const Stage stage = static_cast<Stage>((choice >> 3) & 3);
+  current_request = request;
+  current_stage = stage;
+  current_status.clear();
 
   const std::string input = fuzz::write_file("input.txt", data + 3, size - 3);
   const std::string output = fuzz::folder().file("output.rtf");
@@ -127,21 +187,31 @@
     ConversionReport report;
     result = convert_file_until(context, input.c_str(), output.c_str(), request, stage, &report);
     context.diagnostics = DiagnosticSink{};
-    fuzz::require(result == 0 || !status.lines.empty(), "a failed conversion is logged");
-    fuzz::require(report.not_converted >= 0 && report.not_converted <= report.syllables,
-                  "at most every syllable is not converted");
-  }
-  fuzz::require(result == 0 || result == -1, "convert_file returns 0 or -1");
+    current_status.swap(status.lines);
+    require_conversion(result == 0 || !current_status.empty(), "a failed conversion is logged",
+                       "returned %d and logged nothing", result);
+    require_conversion(report.not_converted >= 0 && report.not_converted <= report.syllables,
+                       "at most every syllable is not converted", "%lld not converted of %lld",
+                       static_cast<long long>(report.not_converted), static_cast<long long>(report.syllables));
+  }
+  require_conversion(result == 0 || result == -1, "convert_file returns 0 or -1", "returned %d", result);
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::folder().path()))
-    if (entry.path() != input && entry.path() != output) ++others;
-  fuzz::require(others == 0, "a conversion leaves nothing behind");
-  fuzz::require(std::filesystem::exists(output) == (result == 0), "only a success leaves the output");
+    if (entry.path() != input && entry.path() != output) {
+      std::fprintf(stderr, "left behind: %s\n", entry.path().string().c_str());
+      ++others;
+    }
+  require_conversion(others == 0, "a conversion leaves nothing behind", "%d other file(s)", others);
+  const bool written = std::filesystem::exists(output);
+  require_conversion(written == (result == 0), "only a success leaves the output",
+                     "returned %d, and the output %s", result, written ? "is there" : "is not there");
   if (result != 0 || stage != Stage::complete) return 0;
   const std::string bytes = file_bytes(output);
   if (type.rtf) {
-    fuzz::require(bytes.rfind("{\\rtf1", 0) == 0, "an RTF output starts with its header");
-    fuzz::require(fuzz::groups_balanced(bytes), "the RTF's groups nest and close");
+    require_conversion(bytes.rfind("{\\rtf1", 0) == 0, "an RTF output starts with its header",
+                       "%zu bytes, starting \"%.6s\"", bytes.size(), bytes.c_str());
+    require_conversion(fuzz::groups_balanced(bytes), "the RTF's groups nest and close", "%zu bytes of RTF",
+                       bytes.size());
   }
   if (type.number == route_id("wylie-rtf")) {
     // The same text by way of a KVTS file that the user converts in turn.
@@ -151,8 +221,13 @@
     request.conversion_type = route_id("wylie-kvts");
     if (convert_file(context, input.c_str(), kvts.c_str(), request) == 0) {
       request.conversion_type = route_id("kvts-rtf");
-      if (convert_file(context, kvts.c_str(), again.c_str(), request) == 0)
-        fuzz::require(file_bytes(again) == bytes, "Wylie converts as the KVTS it is written as");
+      if (convert_file(context, kvts.c_str(), again.c_str(), request) == 0) {
+        const std::string by_kvts = file_bytes(again);
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), by_kvts.begin(), by_kvts.end()).first;
+        require_conversion(by_kvts == bytes, "Wylie converts as the KVTS it is written as",
+                           "%zu bytes, by way of KVTS %zu, which part at offset %td", bytes.size(),
+                           by_kvts.size(), parting - bytes.begin());
+      }
     }
     std::filesystem::remove(kvts);
     std::filesystem::remove(again);
